The price guide, colour and store retrievers can tell a caller which page is slow to come, but the tests here create them without a slow-page notice, so nothing in these tests would fail if the reporting broke. Please cover it. A page that comes late should be named once, by host and path, and still be used. An answer from the cache should name no page. A price guide page that never comes should be named and then end in its own timeout. Pages that fail quickly should not be called slow. The existing checks must stay.

The three factory functions, `CreateColorInformationRetriever`, `CreatePriceGuideRetriever` and `CreateStoreInformationRetriever`, take a last parameter `slowPage` of type `SlowPageNotice`, with an empty default. The notice holds a callback and a duration `after`. A page that has not ended `after` its request is named once to the callback as "host/path", while the page's own deadline runs on. The test of failing pages creates its three retrievers with `host` as the last argument, so they use the empty default and have no callback to call.

That leaves a gap that matters to a user. The notice exists so that a search held up by one page can say which page it is. If a retriever dropped the parameter, named the wrong path or repeated the name, the checks in that test would still pass, because they look at results, requests, caches, failure texts and log records. I want checks that look at the notice itself.

The fixture is the natural place for the recording. `NoticeAfter` returns a `SlowPageNotice` whose callback appends the page to `slowPages`, and each test chooses the threshold. The callback is documented to run on the thread that waits for the page. The retrievers block their caller until the download has ended, so that should be the test's own thread, and a plain `std::vector` without a lock is enough.

For late pages I use `Fault::Delay(500ms)` with a notice after 50 milliseconds. `Fault::Trickle` is the other obvious candidate, since a trickling page is the typical slow one, but its duration depends on the length of the page, which a test should not have to know. A delay holds the whole answer back for a known time and then sends it normally. The 500 milliseconds lie well below the fixture downloader's idle timeout of 2000 milliseconds, so the page still arrives, and the 450 milliseconds between the threshold and the answer leave room for a busy machine.

Take store 1001 as an example. Created as the retrievers are today, without a notice, the store retriever would wait out the delay, return the store and tell nobody. With the notice, `slowPages` receives the host followed by "/store.asp?sID=1001", and the store is still returned. The colour page gives the host followed by "/catalogColors.asp", and the guide page gives the host, a slash and `PriceGuidePath(part)`. I compare the entire vector with these three entries in the order of the calls, so a missing, repeated or misspelled name fails the same check.

The cache case needs no second setup. I run the three retrievals twice while the delay stays set. In the first round the pages come from the marketplace, and in the second the caches hold them. After both rounds `Requests()` must be 3 and `slowPages` must equal the same three names. A retriever that named a page it never asked for would add a fourth entry in the second round. `SCOPED_TRACE` says which round failed.

The page that never comes is a different case, because the notice must not replace or postpone the deadline. I use `Fault::Stall()` for colour 5 of part 3001, which the earlier rounds have not cached, and a second downloader with an idle timeout of 500 milliseconds so that the test does not wait two seconds. The notice fires at about 50 milliseconds, the download fails at about 500, and `TryPopulatePriceGuides` returns false. The vector must then hold exactly that one page, and `LastFailure()` must contain "Timeout error: ", the documented beginning of a timeout's text. The delay has to be cleared first, because its pattern matches this request too and the pattern set first wins.

The opposite mistake, calling a page slow when it merely failed, belongs in the existing test of failing pages. Its retrievers now get a notice after five seconds, and at the end `slowPages` must be empty. The 503 answers, the cut pages and the later successful retrievals all end long before that threshold. Five seconds is also the notice's own default, so this checks the value that a caller gets without choosing one. None of the existing expectations in that test change.

I considered adding a slow-page column to the table of cases in that test instead. The table is about pages that are neither used nor cached, whereas a late page is both, so the row would contradict the loop's own checks. A separate test keeps the two statements clear, at the price of repeating the setup of parsers and caches.

Beyond that, I include the header of `SlowPageNotice` and `<vector>`, because the file now uses both directly, and the comment at the top gains a mention of slow pages. The new test adds about two seconds of real waiting: three delays of 500 milliseconds and one idle timeout of 500. A shorter delay would save a little time but bring the answer closer to the threshold, and I prefer a test that stays reliable on a loaded machine.

@@ -1,13 +1,14 @@
 // The retrievers against the local marketplace server, with the caches in a temporary data
-// directory: what they ask for, what they make of the answers, and when they ask nothing. That
-// a second search asks nothing at all, colours and stores included, is CostFinderTest's; how
-// each page reads is its parser's test's.
+// directory: what they ask for, what they make of the answers, when they ask nothing, and which
+// slow pages they name. That a second search asks nothing at all, colours and stores included,
+// is CostFinderTest's; how each page reads is its parser's test's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "Source/Base/BrickLink/ColorInformationCache.h"
 #include "Source/Base/BrickLink/ColorInformationParser.h"
@@ -15,6 +16,7 @@
 #include "Source/Base/BrickLink/PriceGuideCache.h"
 #include "Source/Base/BrickLink/PriceGuideParser.h"
 #include "Source/Base/BrickLink/PriceGuideRetriever.h"
+#include "Source/Base/BrickLink/SlowPageNotice.h"
 #include "Source/Base/BrickLink/StoreInformationParser.h"
 #include "Source/Base/BrickLink/StoreInformationRetriever.h"
 #include "Source/Base/BrickLink/StoreMetadataCache.h"
@@ -52,6 +54,13 @@
 class RetrieverTest : public ::testing::Test {
  protected:
   std::size_t Requests() const { return server.RequestCount(); }
+  // A notice that keeps the pages named to it. It is called on the thread that waits for the
+  // page, which is the test's own, so the list needs no lock.
+  SlowPageNotice NoticeAfter(std::chrono::milliseconds after) {
+    return {[this](const std::string& page) { slowPages.push_back(page); }, after};
+  }
+
+  std::vector<std::string> slowPages;
 
   Testing::LiveMarketplace marketplace{kWorld};
   Marketplace::MarketplaceServer& server = marketplace.Server();
@@ -110,10 +119,13 @@
   PriceGuideCache guideCache;
   StoreMetadataCache storeCache;
   const std::string host = server.HostAndPort();
-  const auto colors = CreateColorInformationRetriever(*downloader, colorCache, *colorParser, host);
+  const SlowPageNotice notice = NoticeAfter(5s);
+  const auto colors =
+      CreateColorInformationRetriever(*downloader, colorCache, *colorParser, host, notice);
   const auto guides =
-      CreatePriceGuideRetriever(*downloader, guideCache, *guideParser, "US", 1, host);
-  const auto stores = CreateStoreInformationRetriever(*downloader, storeCache, *storeParser, host);
+      CreatePriceGuideRetriever(*downloader, guideCache, *guideParser, "US", 1, host, notice);
+  const auto stores =
+      CreateStoreInformationRetriever(*downloader, storeCache, *storeParser, host, notice);
   Item part(ItemType::Part, "3001", "3001", 11, Condition::New, 1);
   const PriceGuideRequest dollars{"US", 1};
   StoreMetadata metadata;
@@ -182,6 +194,53 @@
   Item invalid(ItemType::Invalid, "3001", "3001", 11, Condition::New, 1);
   EXPECT_EQ(Testing::MessageOf<std::logic_error>([&] { guides->TryPopulatePriceGuides(invalid); }),
             "Unsupported type: 8");
+  // A page that fails quickly is not a slow one.
+  EXPECT_TRUE(slowPages.empty());
+}
+
+TEST_F(RetrieverTest, SlowPagesAreNamedOnceWhileTheirDownloadRunsOn) {
+  const auto colorParser = CreateColorInformationParser();
+  const auto guideParser = CreatePriceGuideParser();
+  const auto storeParser = CreateStoreInformationParser();
+  ColorInformationCache colorCache;
+  PriceGuideCache guideCache;
+  StoreMetadataCache storeCache;
+  const std::string host = server.HostAndPort();
+  const SlowPageNotice notice = NoticeAfter(50ms);
+  const auto colors =
+      CreateColorInformationRetriever(*downloader, colorCache, *colorParser, host, notice);
+  const auto guides =
+      CreatePriceGuideRetriever(*downloader, guideCache, *guideParser, "US", 1, host, notice);
+  const auto stores =
+      CreateStoreInformationRetriever(*downloader, storeCache, *storeParser, host, notice);
+  Item part(ItemType::Part, "3001", "3001", 11, Condition::New, 1);
+  const std::vector<std::string> latePages{host + "/catalogColors.asp",
+                                           host + "/" + PriceGuidePath(part),
+                                           host + "/store.asp?sID=1001"};
+
+  // Late pages are used all the same; the second round comes from the caches and names none.
+  server.SetFault("asp", Fault::Delay(500ms));
+  for (const char* source : {"marketplace", "caches"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(colors->TryPopulateColorInformation());
+    EXPECT_TRUE(guides->TryPopulatePriceGuides(part));
+    EXPECT_TRUE(stores->TryRetrieveStoreInformation(1001) != nullptr);
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(slowPages, latePages);
+  }
+
+  // A page that never comes is named too, and its own deadline still ends the wait.
+  server.ClearFaults();
+  server.SetFault("colorID=5", Fault::Stall());
+  slowPages.clear();
+  const auto impatient = FileDownloader::CreateFileDownloader({2000ms, 500ms});
+  const auto stalled =
+      CreatePriceGuideRetriever(*impatient, guideCache, *guideParser, "US", 1, host, notice);
+  Item red(ItemType::Part, "3001", "3001", 5, Condition::New, 1);
+  EXPECT_FALSE(stalled->TryPopulatePriceGuides(red));
+  EXPECT_EQ(slowPages, std::vector<std::string>{host + "/" + PriceGuidePath(red)});
+  EXPECT_NE(stalled->LastFailure().find("Timeout error: "), std::string::npos)
+      << stalled->LastFailure();
 }
 
 TEST_F(RetrieverTest, ItemIdsCannotAddParametersOrHeaders) {
